The equalizer panel's measurement checks compare only a few points, and the measurements loaded beside them span the full 10 Hz to 20 kHz axis. A prediction that pairs the wrong points for a measurement covering part of the axis would pass unnoticed. Please extend the coverage to a partial measurement, rejected files (with and without a measurement already loaded), loading again after clearing, and predictions after Flat, Undo, switching a band off and on, and a filter import. Also check how a loaded measurement affects saved equalizer files, the exported total response and the exported plot.

The measurement checks in place here look at isolated points. After band 5 gets +3 dB, the test reads the prediction at points 56 and 0, and after the sloped measurement it reads points 0 and 99 of the measured curve and point 0 of the prediction. Those values are worth keeping, because they are absolute numbers worked out from the band formulas. They say little about the points in between, though, and nothing about how the two curves line up with the total.

Alignment is the real risk. The comment in measurement.h says that the measured curve uses the frequencies of the total's points as far as the measurement reaches, and that both curves get the same points in use. When a measurement starts at 10 Hz, index i of the measured curve and index i of the total are the same frequency. The sloped file runs from 10 to 20000 Hz, so an implementation that forgot about an offset would still give the right result for it.

A concrete partial file shows the difference. With the lines "95 80" and "960 90", the first plot point inside the range is point 30 at about 100.07 Hz, and the last is point 59 at about 927.43 Hz. Both curves should therefore hold 30 points, and their index 26 should correspond to point 56 of the total. I chose 95 and 960 because they fall well between neighbouring plot points, so rounding at a boundary cannot change the count.

The levels follow from the same numbers. The interpolation is linear on log frequency and the plot points have equal ratios, so the measured levels rise by about 0.33193 dB per point. After the average is moved to 0 dB, the 30 points run symmetrically from -4.81295 to 4.81295. At index 26 the measurement gives about 3.81717 dB, and with band 5 at +3 dB the total adds 2.99900, so the prediction should be 6.81617 dB.

If the prediction wrongly took index 26 of the total, it would use the level near 74 Hz, far below band 5, and miss nearly all of those 3 dB. With the sloped full-range file, the same mistake is invisible, since the offset is 0 and the existing expectation of 6.78335 - 6.0 at 10 Hz still holds. This is why the partial case needs a test of its own and not just more points on the sloped curve.

For the relation between the curves I want one fixture check that takes the first total point and the expected count. It requires both counts to match, compares every frequency with the total's, and compares every predicted level with the measured level plus the total. Repeating three or four hand-computed numbers per test would be the alternative, but it would again leave the points between them unchecked. The hand-computed numbers stay beside it, because a relative check alone would accept a total that is wrong in the same way everywhere.

Comparing the curves point by point makes sense in that helper only after the counts are asserted, so the counts use ASSERT_EQ and stop it early. Levels get a tolerance of 1e-4, as the neighbouring checks use, since the sum may be formed in a different precision. Frequencies use EXPECT_FLOAT_EQ, because the header describes them as the total's own frequencies and not as newly computed values.

The prediction also has to follow changes that do not come from a gain slider. Flat, Undo and the enable box all end in a band refresh according to the band frame's header, and an import sets several bands at once. I measure the difference between prediction and measurement at point 56, about 737 Hz. It is 0.00143 dB with band 5 flat or off, and 2.99900 dB with it at +3 dB, so each step has a clear expected result.

The import case gives a slightly different number. A single peaking filter at 742.3 Hz with +3 dB goes to band 1 and the unused bands are switched off, the high-pass included. The high-pass contributed the 0.00143 dB, so the expected difference becomes 2.99757 dB. The import has something to report here, and the fixture probably confirms it by default, so I also expect exactly one report.

Rejected files need care in two states. With no measurement loaded, a failed load must not make the panel claim that it has one. With a partial measurement loaded, a failed load must leave its 30 points and their levels alone. A file with only a comment, a file with one point and a missing file are all failures by the documented contract, which asks for at least two points and says that errors are shown and nothing changes. I check for one error per attempt but not its wording, since the header does not fix the text.

Clearing is currently checked by the disappearance of both curve colours from the bitmap, and the test ends there. Loading the sloped file once more after that shows that clearing leaves the panel usable: both curves come back with 100 points and the prediction colour is drawn again. The band settings are the same as at the earlier drawing, so the existing threshold of 50 pixels applies unchanged.

A measurement is documented as not being part of the equalizer file. The plain way to pin that down is to save the same settings before and after loading one and compare the two texts. I also open the second file in another panel and expect no measurement there, while band 5's gain position of -30 arrives. Without that last check, a load that did nothing would pass too.

The exports differ from each other on purpose. The total response is the equalizer's own curve, so its text has to be identical with and without a measurement. The plot image shows what is on the paper, so it should contain the prediction's orange. I set band 5's gain before loading the sloped measurement, because that separates the predicted curve from the measured one, and a hidden curve would make a pixel count meaningless.

These checks go before the failing exports in that test, so the count of two errors at its end still holds as long as the new exports succeed. Everything relies on interfaces the panel already offers, so no program behaviour has to change. The part I am inferring from the headers is that the curves are stored compactly from index 0 when a measurement covers part of the axis. TPlotterPen has a count but no start index, which makes any other reading unlikely.

@@ -460,6 +460,21 @@
     for (int i = 0; i < kBandCount; ++i)
       if (form->Band(i)->Pending()) return true;
     return false;
+  }
+  // Checks both measurement curves at every point: they hold count points, the first at point
+  // first of the total, and the prediction is the measurement plus the total there.
+  void ExpectCurvesFollowTotal(int first, int count) const {
+    const TPlotterPen& measured = form->MeasuredCurve();
+    const TPlotterPen& predicted = form->PredictedCurve();
+    ASSERT_EQ(measured.count, count);
+    ASSERT_EQ(predicted.count, count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const TPlotterPen::TPoint& total = form->TotalCurve()->points[first + i];
+      EXPECT_FLOAT_EQ(measured.points[i].x, total.x);
+      EXPECT_FLOAT_EQ(predicted.points[i].x, total.x);
+      EXPECT_NEAR(predicted.points[i].y, measured.points[i].y + total.y, 1e-4);
+    }
   }
   // An unreadable file gives an empty string rather than a failure.
   QString Read(const char* name) const {
@@ -680,6 +695,7 @@
   // The prediction follows a band change at once.
   EXPECT_NEAR(predicted.points[56].y, 2.99900f, 1e-4);
   EXPECT_NEAR(predicted.points[0].y, 6.78335f, 1e-4);
+  ExpectCurvesFollowTotal(0, 100);
 
   // A bad file leaves the measurement as it was.
   Write("junk.txt", "10 80\n100 81\njunk\n");
@@ -689,6 +705,7 @@
   // The curve objects are the same as before and keep their old points.
   EXPECT_EQ(measured.count, 100);
   EXPECT_NEAR(measured.points[56].y, 0.0f, 1e-5);
+  ExpectCurvesFollowTotal(0, 100);
 
   // From -6 dB at 10 Hz to +6 dB at 20 kHz: both curves show beside the total.
   Write("slope.txt", "10\t79\n20000\t91\n");
@@ -697,6 +714,7 @@
   EXPECT_NEAR(measured.points[99].y, 6.0f, 1e-4);
   // The prediction is the total plus the measurement: 6.78335 − 6 at 10 Hz.
   EXPECT_NEAR(predicted.points[0].y, 6.78335f - 6.0f, 1e-4);
+  ExpectCurvesFollowTotal(0, 100);
   const QImage& bitmap = form->Paper()->Bitmap();
   // Both the measured and the predicted colours must show on the redrawn bitmap.
   EXPECT_GT(CountPixels(bitmap, QColor(160, 160, 160)), 50);
@@ -707,6 +725,102 @@
   EXPECT_FALSE(form->HasMeasurement());
   EXPECT_EQ(CountPixels(bitmap, QColor(255, 128, 0)), 0);
   EXPECT_EQ(CountPixels(bitmap, QColor(160, 160, 160)), 0);
+
+  // A measurement loaded after clearing shows again.
+  ASSERT_TRUE(form->LoadMeasurementFromFile(Path("slope.txt")));
+  EXPECT_TRUE(form->HasMeasurement());
+  ExpectCurvesFollowTotal(0, 100);
+  EXPECT_GT(CountPixels(bitmap, QColor(255, 128, 0)), 50);
+}
+
+TEST_F(SpeakerExchangeTest, PartialMeasurementCoversOnlyItsRange) {
+  form->Band(5)->G_TrkBar()->setValue(-30);  // +3 dB at 742 Hz
+  Write("part.txt", "95 80\n960 90\n");
+  ASSERT_TRUE(form->LoadMeasurementFromFile(Path("part.txt")));
+  // Plot points 30 (100.07 Hz) to 59 (927.43 Hz) lie inside 95 to 960 Hz.
+  ExpectCurvesFollowTotal(30, 30);
+  const TPlotterPen& measured = form->MeasuredCurve();
+  EXPECT_NEAR(measured.points[0].x, 100.072f, 1e-2);
+  EXPECT_NEAR(measured.points[29].x, 927.4286f, 1e-3);
+  // The level rises by 0.33193 dB a point and averages 0 dB over the 30 points.
+  EXPECT_NEAR(measured.points[0].y, -4.81295f, 1e-3);
+  EXPECT_NEAR(measured.points[29].y, 4.81295f, 1e-3);
+  // Index 26 is the total's point 56: 3.81717 dB measured and 2.99900 dB from the equalizer.
+  EXPECT_NEAR(form->PredictedCurve().points[26].y, 6.81617f, 1e-3);
+  // A band change keeps the range.
+  form->Band(4)->G_TrkBar()->setValue(-40);
+  ExpectCurvesFollowTotal(30, 30);
+
+  // A wider measurement takes the place of the partial one.
+  Write("flat.txt", "10 85\n20000 85\n");
+  ASSERT_TRUE(form->LoadMeasurementFromFile(Path("flat.txt")));
+  ExpectCurvesFollowTotal(0, 100);
+}
+
+TEST_F(SpeakerExchangeTest, RejectedMeasurementChangesNothing) {
+  Write("header.txt", "* Freq(Hz) SPL(dB)\n");
+  Write("single.txt", "1000 85\n");
+  auto rejectAll = [&] {
+    for (const char* name : {"header.txt", "single.txt", "missing.txt"}) {
+      SCOPED_TRACE(name);
+      errors.clear();
+      EXPECT_FALSE(form->LoadMeasurementFromFile(Path(name)));
+      EXPECT_EQ(errors.size(), 1);
+    }
+  };
+  rejectAll();
+  EXPECT_FALSE(form->HasMeasurement());
+
+  Write("part.txt", "95 80\n960 90\n");
+  ASSERT_TRUE(form->LoadMeasurementFromFile(Path("part.txt")));
+  rejectAll();
+  EXPECT_TRUE(form->HasMeasurement());
+  ExpectCurvesFollowTotal(30, 30);
+  EXPECT_NEAR(form->MeasuredCurve().points[0].y, -4.81295f, 1e-3);
+}
+
+TEST_F(SpeakerExchangeTest, PredictionFollowsFlatUndoAndImport) {
+  Write("slope.txt", "10\t79\n20000\t91\n");
+  ASSERT_TRUE(form->LoadMeasurementFromFile(Path("slope.txt")));
+  // lift is what the equalizer adds to the measurement at 737 Hz (point 56).
+  auto expectLift = [&](float lift) {
+    ExpectCurvesFollowTotal(0, 100);
+    EXPECT_NEAR(form->PredictedCurve().points[56].y - form->MeasuredCurve().points[56].y, lift, 1e-3);
+  };
+  expectLift(0.00143f);
+  form->Band(5)->G_TrkBar()->setValue(-30);
+  expectLift(2.99900f);
+  form->Band(5)->CheckBox()->click();
+  expectLift(0.00143f);
+  form->Band(5)->CheckBox()->click();
+  expectLift(2.99900f);
+  form->FlatButton()->click();
+  expectLift(0.00143f);
+  form->UndoButton()->click();
+  expectLift(2.99900f);
+
+  // The import leaves only band 1 on, so the high-pass no longer adds its 0.00143 dB.
+  Write("one.txt", "Filter 1: ON PK Fc 742.3 Hz Gain 3.0 dB Q 2.18\n");
+  ASSERT_TRUE(form->ImportFiltersFromFile(Path("one.txt")));
+  EXPECT_EQ(reports.size(), 1);
+  expectLift(2.99757f);
+}
+
+TEST_F(SpeakerExchangeTest, MeasurementStaysOutOfTheEqualizerFile) {
+  form->Band(5)->G_TrkBar()->setValue(-30);
+  form->SaveToFile(Path("before.vse"));
+  Write("slope.txt", "10\t79\n20000\t91\n");
+  ASSERT_TRUE(form->LoadMeasurementFromFile(Path("slope.txt")));
+  form->SaveToFile(Path("with.vse"));
+  const QString saved = Read("before.vse");
+  EXPECT_FALSE(saved.isEmpty());
+  EXPECT_EQ(Read("with.vse"), saved);
+
+  TVeltraSpeakerForm other(nullptr, [](const uint8_t*, int) {});
+  other.show();
+  other.LoadFromFile(Path("with.vse"));
+  EXPECT_EQ(other.Band(5)->GainPosition(), -30);
+  EXPECT_FALSE(other.HasMeasurement());
 }
 
 TEST_F(SpeakerExchangeTest, TotalResponseAndPlotAreExported) {
@@ -728,6 +842,17 @@
   // The PNG has the same size as the on-screen bitmap.
   EXPECT_EQ(image.size(), form->Paper()->Bitmap().size());
   EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black));
+
+  // A measurement leaves the exported total as it is, while the plot shows the prediction.
+  form->Band(5)->G_TrkBar()->setValue(-30);
+  ASSERT_TRUE(form->ExportTotalResponse(Path("before.txt")));
+  Write("slope.txt", "10\t79\n20000\t91\n");
+  ASSERT_TRUE(form->LoadMeasurementFromFile(Path("slope.txt")));
+  ASSERT_TRUE(form->ExportTotalResponse(Path("with.txt")));
+  EXPECT_FALSE(Read("before.txt").isEmpty());
+  EXPECT_EQ(Read("with.txt"), Read("before.txt"));
+  ASSERT_TRUE(form->ExportPlotImage(Path("measured.png")));
+  EXPECT_GT(CountPixels(QImage(Path("measured.png")), QColor(255, 128, 0)), 50);
 
   EXPECT_FALSE(form->ExportPlotImage(Path("missing/dir/plot.png")));
   EXPECT_FALSE(form->ExportTotalResponse(Path("missing/dir/total.txt")));
